The system description shows a geodetic datum's ellipsoid and prime meridian without their numeric values. For a custom ellipsoid or meridian that has no authority text, the reader cannot tell what it actually is. The description should also give the axis length and flattening of such an ellipsoid, and the longitude of such a meridian. Descriptions of parts that carry an authority text should stay as they are.

In the DatumGeodetic case, Datum::describe passes the datum, its ellipsoid and its prime meridian to nameLine. That helper takes only a label and a CrsObject, so it can see the identity fields but not semiMajorAxis, inverseFlattening or longitude. For a registry object this is enough, because a text such as "EPSG::7030" lets the reader look the values up. A custom ellipsoid without an authority text leaves only its name, and two different custom ellipsoids with the same name read exactly alike.

I keep the name lines and follow them with indented value lines when the authority text is empty. Printing the values for every ellipsoid would be simpler, but it would lengthen the description of every built-in system with a geodetic datum, and an existing test compares the whole text for EPSG::32633. That system's ellipsoid and meridian probably carry EPSG texts from the tables, so the authority condition should leave it untouched. I test authority rather than row, because the authority text is what the reader can look up. Extending nameLine itself does not fit, since it works on the shared base record, so the ellipsoid and the meridian each get a small helper of their own.

Take an ellipsoid named "Custom" with a semi-major axis of 6378249.145, an inverse flattening of 293.465 and no authority. Today it yields the single line "Ellipsoid: Custom". With the new helper, that line is followed by "    Semi-major axis: 6378249.145 m" and "    Inverse flattening: 293.465". A meridian named "Observatory" at longitude 2.5, also without authority, gains "    Longitude: 2.5 degrees" below its name line.

Precision needs care, because these numbers define the ellipsoid. With nine significant digits, the axis above would appear as 6378249.14, and 298.257223563 would appear as 298.257224. The value lines therefore use twelve digits and then restore the stream's previous precision, so that whatever the caller writes next keeps its format. An inverse flattening of 0 means a sphere in the Ellipsoid record, so I mark it as "0 (sphere)" to keep it from looking like a missing value. An ellipsoid that was never filled in has a semi-major axis of 0. It gets no value lines, since an axis of 0 m would be misleading. A meridian's longitude of 0 is a valid value, Greenwich itself, so it is printed.

The local and vertical datum cases need no change, because the ellipsoid and meridian are filled for geodetic datums only. Tests should pin down the custom ellipsoid and meridian above, a sphere, and an ellipsoid with a zero axis. They should also check that a datum whose ellipsoid and meridian both have authority texts still gives exactly its three name lines, and that out.precision() is the same after Datum::describe as before it.

@@ -19,6 +19,31 @@
     out << '\n' << std::flush;
 }
 
+// An indented line with one defining value of the record named just before. Twelve significant
+// digits keep 298.257223563 whole, where the nine of descriptionText would round it. The stream's
+// own precision is put back for the lines that follow.
+void valueLine(std::ostream& out, const char* label, double value, const char* suffix) {
+    const std::streamsize precision = out.precision(12);
+    out << "    " << label << value << suffix << '\n' << std::flush;
+    out.precision(precision);
+}
+
+// An authority text is enough to look the values up; without one they are written out. An
+// ellipsoid that was never filled in has no axis length and gets the name line only.
+void ellipsoidLines(std::ostream& out, const Ellipsoid& ellipsoid) {
+    nameLine(out, "Ellipsoid: ", ellipsoid);
+    if (!ellipsoid.authority.empty() || !(ellipsoid.semiMajorAxis > 0.0)) return;
+    valueLine(out, "Semi-major axis: ", ellipsoid.semiMajorAxis, " m");
+    valueLine(out, "Inverse flattening: ", ellipsoid.inverseFlattening,
+              ellipsoid.inverseFlattening == 0.0 ? " (sphere)" : "");
+}
+
+// The longitude is written under the same condition; 0 is a valid one.
+void primeMeridianLines(std::ostream& out, const PrimeMeridian& meridian) {
+    nameLine(out, "Prime Meridian: ", meridian);
+    if (meridian.authority.empty()) valueLine(out, "Longitude: ", meridian.longitude, " degrees");
+}
+
 const char* kindTitle(int kind) {
     switch (kind) {
         case CrsGeographic: return "Geographic Coordinate System";
@@ -38,8 +63,8 @@
     switch (datum.type) {
         case DatumGeodetic:
             nameLine(out, "Geodetic Datum: ", datum);
-            nameLine(out, "Ellipsoid: ", datum.ellipsoid);
-            nameLine(out, "Prime Meridian: ", datum.primeMeridian);
+            ellipsoidLines(out, datum.ellipsoid);
+            primeMeridianLines(out, datum.primeMeridian);
             break;
         case DatumLocal: nameLine(out, "Local Datum: ", datum); break;
         case DatumVertical: nameLine(out, "Vertical Datum: ", datum); break;
